`EdgeRules::takesNewParents` reports a node as open to new parents whenever its data input may receive an edge from some input, even if no node could actually supply one. That happens when every candidate of the allowed inputs is a no-child node, a factor level, the node itself, or blacklisted as its parent. The search then tries every node as a parent for nothing. `takesNewParents` should answer false for such nodes, going by the blacklist as it stands when the rules are built. The answers of `canHaveEdge` and `whitelistedInto` must not change, and no permitted edge may be lost.

`takesNewParents` decides from two things: the flags of the head node and `allowedInto_`, which holds one entry per data input. `allowedInto_[ib]` becomes 1 as soon as one input `ia` has an allowed edge type into `ib`. Nothing there asks whether input `ia` has a node that could be the tail of such an edge, so a node can count as open although every possible parent would be refused.

This matters because the answer exists to save work. The header promises that when it is false, the only moves into the node are removals of its parents and the edges from `whitelistedInto`, so a search need not try every node as its parent. The incremental strategy branches on exactly this answer. A needless true does not give a wrong network, but it probably costs a pass over every node for that head.

Four kinds of tail can be ruled out without losing a move. `edgeRule` refuses a factor level as tail outright and refuses a blacklisted pair even if it is also whitelisted. It accepts a no-child tail only through a whitelisted edge, and those are exactly the edges a closed head still gets from `whitelistedInto`. A node is also never its own parent. A factor main node stays a valid tail, because `edgeRule` bars it only at the head.

I could tighten `allowedInto_` alone by ignoring inputs without usable tails. That would catch the no-child and factor-level cases, but the blacklist and the node itself differ between heads of the same input, so the result has to be kept per node. Asking `canHaveEdge` for every ordered pair in the constructor would be simple but quadratic in the nodes, which defeats the purpose. Counting is cheaper: I count the usable tails per input, sum them over the allowed types into each head input, and compare that sum with the number of tails barred for each head. This adds two passes over the nodes and one over the blacklist.

The result fits in a spare bit of `flags_`, so the class needs no new member. `kPresent` is 16 and the `EdgeEndFlags` values stop at 8, so 32 is free, and `edgeRule` tests only its own bits. A `static_assert` keeps the new bit above `kPresent`. The array `allowedInto_` keeps its meaning and its check.

Take nodes 0, 1 and 2 of one data input whose type into itself is allowed, with 0 and 1 in `noChildNodes` and no other constraints. Today `allowedInto_` is 1 for that input, so `takesNewParents` is true for all three. With the counts, the only usable tail is node 2, so the sum is 1. For node 2 the one barred tail is itself, 1 equals 1, and the answer becomes false. Nodes 0 and 1 have no barred tail and stay open. If the edge from 2 to 0 is then blacklisted before the rules are built, node 0 also has one barred tail and closes, while node 1 stays open.

The subtraction must never count a tail twice or count one that is not in the sum. A blacklisted pair therefore counts only if both ids are in the tables and present, the two ids differ, the tail is usable and its type is allowed. `blacklistEdges` is a set, so each pair comes once. The blacklist now also feeds a table, so the file comment has to say that `takesNewParents` goes by its state at construction. The header already states that the constraint sets do not change during a search.

A test should cover the three-node example with and without the blacklisted edge. It should also whitelist 0 to 2 and check that node 2 is closed while `whitelistedInto(2)` still yields 0. The most valuable check is general: for every head that `takesNewParents` closes, each tail that `canHaveEdge` accepts must appear in `whitelistedInto`.

@@ -2,7 +2,8 @@
  * Flattens a network's edge constraints into tables indexed by node id and by data input, then
  * answers edge questions from them. The constructor fills everything in one go, and later changes
  * to nodes or allowed types do not reach the tables. Black and white lists are still looked up in
- * the network by canHaveEdge, so the network must outlive this object.
+ * the network by canHaveEdge, so the network must outlive this object. takesNewParents goes by the
+ * blacklist as it stood at construction.
  */
 #include "network/edge_rules.hpp"
 
@@ -13,6 +14,17 @@
 #include "network/network.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+// A further bit of the flags by node id: no node is left that could become a parent of this one,
+// other than by a whitelisted edge.
+constexpr uint8_t kNoOpenTail = 32;
+
+// Whether a node with these flags can be the tail of an edge that is not whitelisted.
+bool isOpenTail(uint8_t flags) { return !(flags & (kEdgeFactorLevel | kEdgeNoChild)); }
+
+}  // namespace
 
 uint8_t edgeEndFlags(const Network& network, unsigned id, const Node& node) {
     uint8_t f = 0;
@@ -43,10 +55,33 @@
     for (const auto& [a, ia] : inputIndex)
         for (const auto& [b, ib] : inputIndex)
             allowed_[ia * inputs_ + ib] = network.constraints.allowedEdgeTypes.count({a, b}) ? 1 : 0;
+    // The open tails are counted by their own input, then summed over the types allowed into a head.
+    static_assert(kNoOpenTail > kPresent, "the flag bits must not overlap");
+    std::vector<size_t> openTails(inputs_, 0), tailsInto(inputs_, 0);
+    for (const auto& [id, node] : network.nodes)
+        if (isOpenTail(flags_[id])) ++openTails[input_[id]];
     allowedInto_.assign(inputs_, 0);
     for (size_t ia = 0; ia < inputs_; ++ia)
         for (size_t ib = 0; ib < inputs_; ++ib)
-            if (allowed_[ia * inputs_ + ib]) allowedInto_[ib] = 1;
+            if (allowed_[ia * inputs_ + ib]) {
+                allowedInto_[ib] = 1;
+                tailsInto[ib] += openTails[ia];
+            }
+    // A head is closed when every tail counted for its input is barred: blacklisted, or itself.
+    const auto counted = [&](unsigned from, unsigned to) {
+        return isOpenTail(flags_[from]) && allowed_[input_[from] * inputs_ + input_[to]] != 0;
+    };
+    std::vector<size_t> barred(flags_.size(), 0);
+    for (const auto& [from, to] : network.constraints.blacklistEdges) {
+        // The list may name ids without a node here; an edge to itself is counted below.
+        if (from > maxId || to > maxId || from == to) continue;
+        if (!(flags_[from] & kPresent) || !(flags_[to] & kPresent)) continue;
+        if (counted(from, to)) ++barred[to];
+    }
+    for (const auto& [id, node] : network.nodes) {
+        if (counted(id, id)) ++barred[id];
+        if (barred[id] == tailsInto[input_[id]]) flags_[id] |= kNoOpenTail;
+    }
     // The set is ordered by tail first, so the pairs are turned round and sorted again to allow a
     // binary search by head.
     std::vector<std::pair<unsigned, unsigned>> byHead;
@@ -63,7 +98,7 @@
     // An id outside the tables counts as open to parents, so the caller does not skip it.
     if (y >= flags_.size() || !(flags_[y] & kPresent)) return true;
     const uint8_t t = flags_[y];
-    if (t & (kEdgeFactorLevel | kEdgeFactorMain | kEdgeNoParent)) return false;
+    if (t & (kEdgeFactorLevel | kEdgeFactorMain | kEdgeNoParent | kNoOpenTail)) return false;
     return allowedInto_[input_[y]] != 0;
 }
 
